The translated-texts tests check several behaviours in one language or one direction only. The saved language and the Help button are tried with German alone, and a damaged row is only followed from Chinese to German. Qt's Cancel button always passes through English between two translations. Nothing checks the reasons for a source that grew or a full disk, a language file with missing texts, or a help page that cannot be written.

Please cover these cases, and have the help page check report each offered language separately, so that a failure names the language and the situation. Keep the existing checks.

The tests here are about text following the language in use, but several of them fix a single language in the body. savedLanguageBeforeTheWindow writes "German" into the options and compares MS_AlreadyRunning and the Cancel text for it. damagedRowFollowsTheLanguage opens a Chinese window and then chooses German. The Help button is clicked in a window that starts in German and never changes. A mistake that only shows in the opposite direction, or only after a switch, gets past all three.

The smallest useful step for these tests is to turn the fixed language into a data column. QTest then runs init and cleanup around each row, so every row gets a fresh FHome and English message texts to start from. The alternative is a loop inside each body, but the first failing QCOMPARE would end the loop and hide the remaining languages. Rows also put the language into the failure output without extra code.

For the saved language I use the rows German and Chinese, each with its own Cancel text. With "Chinese" saved, MS_AlreadyRunning must equal the text in Chinese.isl, and Cancel must read "取消" if the Qt translation is installed. At present only the German pair, with "Abbrechen", is tried. The part that saves "Klingon" stays in the body, so an unknown saved language still has to leave the English default in place, now after either language was loaded.

The damaged row gets the columns started and chosen, and runs Chinese to German and German to Chinese. Both languages already have MS_SourceUnreadable in the present comparison, so the reverse row needs no text that is not relied on today. For the row that starts in German, the tool tip is first cut + "\n" + the German text, and after the switch the same file name with the Chinese text. The cost is a second short encode, which I accept because init replaces the folder between rows.

The Qt button test compares Cancel in a chosen language and then chooses English again. That path never replaces one installed translation by another. I add a walk from German to Chinese to Russian and back to German in one window, comparing Cancel after each step. If the old translator stayed installed and won, the second step would still read "Abbrechen" instead of "取消". The return to German also shows that a language works a second time.

The qtbase file name is built in the button test, and a German-only variant of it stands in the saved-language test. The new walk needs the same name for three languages, so I put it into QtTranslationFile. The button test keeps its QSKIP with the same message, and the walk skips in the same way if any of its translations is missing. The saved-language test only leaves out the Cancel comparison, as it does now.

The batch's reasons have further texts that this file does not pin. AddSourceFindings is declared to turn a finished output into a warning when the source grew, after any reason the verdict already has. DiscardOnFullDisk is declared to remove the output and to give a reason that names the folder. Both produce text a person reads, so they belong beside the existing output verdict check. I reuse the rows of outputVerdictInTheLanguageInUse_data, where an empty language means that no file is loaded and the English defaults apply.

I do not know for certain what fills the placeholders in those two texts, and a test that guesses the arguments would be brittle. Says therefore splits the expected text at its placeholders and looks for the fixed parts in order. For a text such as "Full: %1, stopped", the reason "Full: /tmp/x, stopped" passes and "Voll: /tmp/x" does not. It returns false when the expected text is empty or holds nothing but placeholders, so a missing key cannot pass unnoticed. The folder in the full-disk reason is checked separately, with the path of FHome.

For the grown source I check three situations. Without findings the verdict stays Done with an empty reason. With Grew set it becomes DoneWithWarning and says MS_SourceGrew. With an earlier reason, that reason must still come first. I leave damaged packets out, because there are two texts for them and the choice between them is probably made by the recorded times, which still has to be checked before a test fixes it.

A language file may also lack texts. LoadMessages promises the English default for a missing key, and the interesting case is a file loaded after a complete one. If the loader only overwrote the keys it finds, German texts would stay behind. So I load German, then a file holding only MS_AlreadyRunning, and go through MessageKeys. That one text must be the file's "Only this one", and every other text must equal its English default. Each failure names the key.

helpPageInEveryLanguage reads Lug.idx, loops over the languages and gathers problems into one list. I move the reading of the index into the data function and give each offered language a row. The checks stay the same: a page of its own unless the language is English, a readable page, and the three captions in bold or in a table cell. Captions are still gathered within a row, so one run shows all the names missing from that page. An index without languages now fails in the data function instead of passing silently.

The same rows are a good place for WriteHelpPage, which is declared to copy the page as "help.html" together with the style sheet. I compare the bytes of the copy with the resource and look for help.css beside it. The folder is passed with a trailing slash, which suits an implementation that joins strings as well as one that uses QDir. Each row writes into its own new folder, so the test does not depend on overwriting an earlier copy.

The "Klingon" check moves into a test of its own, which also writes that page and compares it with the English resource. The failing write uses a folder path below a regular file. I prefer that to taking away write permission, because a test run as root would ignore the permission, while a file can never serve as a folder. The declared result there is an empty path.

The Help button gets three rows: a window started in German, one switched from English to German, and one switched from German to English. After the click the opened file must equal the page of the language in use, so a window that remembered its starting language would fail both switched rows. The check for the German lang attribute remains for the rows that end in German, and the number of opened addresses is still compared with 1. I click only once per window, since what a second click does to the copied file is a separate question.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -48,6 +49,30 @@
   return false;
 }
 
+// Where Qt's translation into the language lies when it is installed.
+QString QtTranslationFile(const QString& language) {
+  return QtTranslationsFolder() + "/qtbase_" + LocaleOfLanguage(language) + ".qm";
+}
+
+// Whether said holds text, whatever its %1, %2, %3 were filled with; false
+// for a text without words of its own.
+bool Says(const QString& said, const QString& text) {
+  static const QRegularExpression placeholder("%[1-9]");
+  qsizetype from = 0;
+  for (const QString& part : text.split(placeholder, Qt::SkipEmptyParts)) {
+    const qsizetype at = said.indexOf(part, from);
+    if (at < 0) return false;
+    from = at + part.size();
+  }
+  return from > 0;
+}
+
+// The bytes of a file or resource; empty when it cannot be read.
+QByteArray Contents(const QString& fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Catches what the window hands to the desktop, instead of a browser.
@@ -110,7 +135,7 @@
   void qtButtonsFollowTheLanguage() {
     QFETCH(QString, language);
     QFETCH(QString, cancel);
-    const QString qm = QtTranslationsFolder() + "/qtbase_" + LocaleOfLanguage(language) + ".qm";
+    const QString qm = QtTranslationFile(language);
     if (!QFileInfo::exists(qm))
       QSKIP(qPrintable("Qt's translations are not installed (" + qm + "; Debian qt6-translations-l10n)"));
     TMainWindow window(FPrompts, Places("English"));
@@ -119,6 +144,27 @@
     QCOMPARE(CancelText(), cancel);
     Choose(window, "English");
     QCOMPARE(CancelText(), QString("Cancel"));
+  }
+
+  // From one translated language straight to the next, no English between:
+  // the new translation replaces the old one.
+  void qtButtonsSwitchBetweenTranslations() {
+    struct TStep {
+      QString Language, Cancel;
+    };
+    const QList<TStep> steps = {{"German", "Abbrechen"},
+                                {"Chinese", QString::fromUtf8("取消")},
+                                {"Russian", QString::fromUtf8("Отмена")},
+                                {"German", "Abbrechen"}};
+    for (const TStep& step : steps) {
+      const QString qm = QtTranslationFile(step.Language);
+      if (!QFileInfo::exists(qm)) QSKIP(qPrintable("Qt's translations are not installed (" + qm + ")"));
+    }
+    TMainWindow window(FPrompts, Places("English"));
+    for (const TStep& step : steps) {
+      Choose(window, step.Language);
+      QCOMPARE(CancelText(), step.Cancel);
+    }
   }
 
   // A language without Qt translations leaves Qt's texts English, also after
@@ -135,14 +181,22 @@
 
   // Before the window exists (a second start): the saved language's texts,
   // Qt's buttons in it while the translation object lives, English after.
+  void savedLanguageBeforeTheWindow_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("German") << "German" << "Abbrechen";
+    QTest::newRow("Chinese") << "Chinese" << QString::fromUtf8("取消");
+  }
   void savedLanguageBeforeTheWindow() {
-    const QString options = Places("German").OptionsFile;
+    QFETCH(QString, language);
+    QFETCH(QString, cancel);
+    const QString options = Places(language).OptionsFile;
     {
       TQtTranslation qtTexts;
       LoadSavedLanguage(options, FFolder, qtTexts);
-      QCOMPARE(Messages().MS_AlreadyRunning, Text("German", "MS_AlreadyRunning"));
+      QCOMPARE(Messages().MS_AlreadyRunning, Text(language, "MS_AlreadyRunning"));
       QVERIFY(Messages().MS_AlreadyRunning != TMessageTexts::EnglishDefaults().MS_AlreadyRunning);
-      if (QFileInfo::exists(QtTranslationsFolder() + "/qtbase_de.qm")) QCOMPARE(CancelText(), QString("Abbrechen"));
+      if (QFileInfo::exists(QtTranslationFile(language))) QCOMPARE(CancelText(), cancel);
     }
     QCOMPARE(CancelText(), QString("Cancel"));
     // A saved language without its file changes nothing.
@@ -152,9 +206,17 @@
     QCOMPARE(Messages().MS_AlreadyRunning, TMessageTexts::EnglishDefaults().MS_AlreadyRunning);
   }
 
-  // An MP4 cut off before its index, in the Chinese window: its row says it
-  // is damaged, and says so in German once German is chosen.
+  // An MP4 cut off before its index: its row says it is damaged in the
+  // language the window started in, and in the other once that is chosen.
+  void damagedRowFollowsTheLanguage_data() {
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("Chinese, then German") << "Chinese" << "German";
+    QTest::newRow("German, then Chinese") << "German" << "Chinese";
+  }
   void damagedRowFollowsTheLanguage() {
+    QFETCH(QString, started);
+    QFETCH(QString, chosen);
     TQtMainThreadBridge bridge;
     const QString whole = FHome->filePath("whole.mp4"), cut = FHome->filePath("cut.mp4");
     QProcess encode;
@@ -167,7 +229,7 @@
       QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
       out.write(in.read(in.size() * 7 / 10));  // the index is written last: it is gone
     }
-    TMainWindow window(FPrompts, Places("Chinese"));
+    TMainWindow window(FPrompts, Places(started));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     FPrompts.FilesToOpen = {cut};
@@ -176,10 +238,10 @@
     QTreeWidget* list = window.SourcePanel().ListViewFiles;
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(list->topLevelItem(0)->toolTip(TSourcePanel::ColFile),
-             PlainToolTip(cut + "\n" + Text("Chinese", "MS_SourceUnreadable")));
-    Choose(window, "German");
+             PlainToolTip(cut + "\n" + Text(started, "MS_SourceUnreadable")));
+    Choose(window, chosen);
     QCOMPARE(list->topLevelItem(0)->toolTip(TSourcePanel::ColFile),
-             PlainToolTip(cut + "\n" + Text("German", "MS_SourceUnreadable")));
+             PlainToolTip(cut + "\n" + Text(chosen, "MS_SourceUnreadable")));
   }
 
   // A file that is no video, in the Chinese window: its row and the batch's
@@ -263,47 +325,148 @@
     QCOMPARE(nothing.Reason, emptyText.arg(QDir::toNativeSeparators(empty)));
   }
 
+  // A source that grew during the run makes a finished output a warning that
+  // says so in the language in use, after a reason it has already.
+  void grownSourceInTheLanguageInUse_data() { outputVerdictInTheLanguageInUse_data(); }
+  void grownSourceInTheLanguageInUse() {
+    QFETCH(QString, language);
+    if (!language.isEmpty()) LoadMessages(FFolder + language + ".isl");
+    const QString expected =
+        language.isEmpty() ? TMessageTexts::EnglishDefaults().MS_SourceGrew : Text(language, "MS_SourceGrew");
+    const QString source = FHome->filePath("growing.mp4");
+
+    TOutputVerdict quiet;
+    AddSourceFindings(quiet, TSourceFindings(), source);
+    QCOMPARE(quiet.State, TJobState::Done);
+    QVERIFY2(quiet.Reason.isEmpty(), qPrintable(quiet.Reason));
+
+    TSourceFindings findings;
+    findings.Grew = true;
+    TOutputVerdict grown;
+    AddSourceFindings(grown, findings, source);
+    QCOMPARE(grown.State, TJobState::DoneWithWarning);
+    QVERIFY2(Says(grown.Reason, expected), qPrintable(grown.Reason));
+
+    TOutputVerdict both{TJobState::DoneWithWarning, "an earlier reason"};
+    AddSourceFindings(both, findings, source);
+    QCOMPARE(both.State, TJobState::DoneWithWarning);
+    QVERIFY2(both.Reason.startsWith("an earlier reason"), qPrintable(both.Reason));
+    QVERIFY2(Says(both.Reason, expected), qPrintable(both.Reason));
+  }
+
+  // A full disk: what was written goes, and the reason names the folder in
+  // the language in use.
+  void fullDiskInTheLanguageInUse_data() { outputVerdictInTheLanguageInUse_data(); }
+  void fullDiskInTheLanguageInUse() {
+    QFETCH(QString, language);
+    if (!language.isEmpty()) LoadMessages(FFolder + language + ".isl");
+    const QString expected =
+        language.isEmpty() ? TMessageTexts::EnglishDefaults().MS_DiskFull : Text(language, "MS_DiskFull");
+    const QString output = FHome->filePath("out.mp4");
+    {
+      QFile file(output);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write("the part that still fitted\n");
+    }
+    const QString reason = DiscardOnFullDisk(output);
+    QVERIFY(!QFileInfo::exists(output));
+    QVERIFY(!QFileInfo::exists(output + ".partial"));
+    QVERIFY2(Says(reason, expected), qPrintable(reason));
+    QVERIFY2(reason.contains(QDir::toNativeSeparators(FHome->path())), qPrintable(reason));
+  }
+
+  // A language file that lacks texts: those come in English, not in the
+  // language loaded before it.
+  void missingTextsComeInEnglish() {
+    const QString partial = FHome->filePath("Partial.isl");
+    QVERIFY(TIniFile(partial).WriteString("Messages", "MS_AlreadyRunning", "Only this one"));
+    LoadMessages(FFolder + "German.isl");
+    QCOMPARE(Messages().MS_AlreadyRunning, Text("German", "MS_AlreadyRunning"));
+    LoadMessages(partial);
+    TMessageTexts expected = TMessageTexts::EnglishDefaults();
+    expected.MS_AlreadyRunning = "Only this one";
+    for (const TMessageKey& key : MessageKeys())
+      QVERIFY2(Messages().*key.Text == expected.*key.Text, key.Key);
+  }
+
   // Every language offered has its own help page, which names the buttons
-  // as that language's window does; the Help button opens the page of the
-  // language in use.
-  void helpPageInEveryLanguage() {
+  // as that language's window does and is copied whole for the browser.
+  void helpPageInEveryLanguage_data() {
+    QTest::addColumn<QString>("language");
     QFile index(FFolder + "Lug.idx");
     QVERIFY(index.open(QIODevice::ReadOnly));
-    QStringList problems;
+    int offered = 0;
     for (const QString& raw : QString::fromUtf8(index.readAll()).split('\n')) {
       const QString language = raw.trimmed();
       if (language.isEmpty()) continue;
-      const QString page = HelpPageResource(language);
-      if (language != "English" && page == ":/vc/help.html") {
-        problems << language + ": no help page of its own";
-        continue;
-      }
-      QFile file(page);
-      if (!file.open(QIODevice::ReadOnly)) {
-        problems << language + ": " + page + " cannot be read";
-        continue;
-      }
-      const QString html = QString::fromUtf8(file.readAll());
-      const TIniFile texts(FFolder + language + ".isl");
-      for (const char* key : {"BtnAdd.Caption", "BtnSave.Caption", "TabSheetWaterMark.Caption"}) {
-        const QString caption = texts.ReadString("FrmDUzizudiri", key, QString());
-        if (!html.contains("<b>" + caption + "</b>") && !html.contains("<td>" + caption + "</td>"))
-          problems << language + ": the page does not name " + key + " \"" + caption + "\"";
-      }
-    }
+      QTest::newRow(qPrintable(language)) << language;
+      ++offered;
+    }
+    QVERIFY2(offered > 0, "Lug.idx offers no language");
+  }
+  void helpPageInEveryLanguage() {
+    QFETCH(QString, language);
+    const QString page = HelpPageResource(language);
+    QVERIFY2(language == "English" || page != ":/vc/help.html", "no help page of its own");
+    const QByteArray bytes = Contents(page);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(page + " cannot be read"));
+    const QString html = QString::fromUtf8(bytes);
+    const TIniFile texts(FFolder + language + ".isl");
+    QStringList problems;
+    for (const char* key : {"BtnAdd.Caption", "BtnSave.Caption", "TabSheetWaterMark.Caption"}) {
+      const QString caption = texts.ReadString("FrmDUzizudiri", key, QString());
+      if (!html.contains("<b>" + caption + "</b>") && !html.contains("<td>" + caption + "</td>"))
+        problems << QString("the page does not name ") + key + " \"" + caption + "\"";
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+
+    const QString written = WriteHelpPage(language, FHome->path() + "/");
+    QCOMPARE(QFileInfo(written).fileName(), QString("help.html"));
+    QCOMPARE(Contents(written), bytes);
+    QVERIFY(QFileInfo::exists(FHome->filePath("help.css")));
+  }
+
+  // A language without a page gets the English one; a folder that cannot
+  // take the page gives no path.
+  void helpPageFallsBackToEnglish() {
     QCOMPARE(HelpPageResource("Klingon"), QString(":/vc/help.html"));
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-
+    const QString written = WriteHelpPage("Klingon", FHome->path() + "/");
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(Contents(written), Contents(":/vc/help.html"));
+
+    const QString noFolder = FHome->filePath("file.txt");
+    {
+      QFile file(noFolder);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(WriteHelpPage("German", noFolder + "/"), QString());
+  }
+
+  // The Help button opens the page of the language in use, the one the
+  // window started in or the one chosen since.
+  void helpButtonOpensTheLanguageInUse_data() {
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("started in German") << "German" << "German";
+    QTest::newRow("English, then German") << "English" << "German";
+    QTest::newRow("German, then English") << "German" << "English";
+  }
+  void helpButtonOpensTheLanguageInUse() {
+    QFETCH(QString, started);
+    QFETCH(QString, language);
     TUrlCatcher catcher;
     QDesktopServices::setUrlHandler("file", &catcher, "Open");
-    TMainWindow window(FPrompts, Places("German"));
+    TMainWindow window(FPrompts, Places(started));
+    if (language != started) Choose(window, language);
     window.OutputPanel().BtnHelp->click();
     QDesktopServices::unsetUrlHandler("file");
     QCOMPARE(catcher.Opened.size(), 1);
     // The copy lives in the scratch folder until the window closes.
     QFile opened(catcher.Opened.first().toLocalFile());
     QVERIFY(opened.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(opened.readAll()).contains("<html lang=\"de\">"));
+    const QByteArray shown = opened.readAll();
+    QCOMPARE(shown, Contents(HelpPageResource(language)));
+    if (language == "German") QVERIFY(QString::fromUtf8(shown).contains("<html lang=\"de\">"));
     QVERIFY(QFileInfo::exists(QFileInfo(opened).dir().filePath("help.css")));
   }
 };
